Reading a UTF-16 file into a fixed-size buffer can cut a character above U+FFFF in two when a long line fills the buffer: one read ends in a lone high surrogate and the next starts with the low one. A caller that converts or displays each piece separately gets broken text. On a seekable file, such a character should arrive whole in the next read, provided the buffer holds at least two units besides the terminator.

The buffer version of `ReadWideLine` counts UTF-16 units, not characters. When `stored == size - 1` and another unit arrives before the line end, it holds that unit back with `PutBackWide` and returns what it has. It never looks at what the last stored unit and the new one are. If they are a high and a low surrogate, the character they encode is split across two reads. Joining the pieces restores it, but a caller that handles each piece by itself sees two invalid halves.

Take a line that holds "abc" followed by U+1F600, which is the pair D83D DE00, and a buffer of size 5. Under the present code the first read stores 'a', 'b', 'c' and D83D, finds the buffer full when DE00 arrives, and returns "abc" plus a lone D83D. The second read starts with DE00. Under the new code the first read returns "abc" and the second returns D83D DE00 together. A line of "abcd" with size 4 still gives "abc" and then "d", because 'c' and 'd' are no pair.

The difficulty is that two units must now be returned, while `PutBackWide` takes one character. I could hold back any high surrogate that is about to take the last free slot, before reading what follows. That needs no seek, but it would also shorten reads where an unpaired high surrogate is followed by a line end and fits today. I prefer to decide once both halves are known: the low half goes back to the stream with `fseek`, and the high half becomes the held character. The seek may cost a buffer refill, but it happens at most once per call and only when a pair straddles the limit.

The byte counts need care, since the reported position probably depends on them. The seek goes back by `m_lastWideBytes`, the size of the unit just read, which can be 1 when a file ends in a single byte. The high half always took 2 bytes, because another unit followed it. With a mark of two bytes before the example line, the first read should therefore leave the logical position at byte 8, right after "abc". If the seek fails, as on a pipe, the condition is false and the low half is held exactly as today, so no unit is lost.

With size 2 the buffer has room for one unit, and removing it would return an empty text on every call, so a reading loop would never finish. The `stored > 1` check keeps the present split there. A test should pin down the size 5 example including the position after the first read, the same text in a byte-swapped file, a size 2 loop that terminates with both halves delivered, and an unpaired high surrogate in the last slot that is still returned in the same read.

@@ -23,6 +23,11 @@
 
 bool isLineEnd(char16_t c) {
     return c == kCR || c == kLF;
+}
+
+// A character above U+FFFF takes two units in UTF-16, a high surrogate and then a low one.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
 }
 
 }  // namespace
@@ -317,8 +322,20 @@
         // Tested after the line end, so a line that exactly fills the buffer still consumes its
         // end. With size 4, "abc" CR LF is one read, while "abcd" gives "abc" and holds back "d".
         if (stored == size - 1) {
-            // Full before the line ended: the next read starts with this character.
-            PutBackWide(c, m_lastWideBytes);
+            // Full before the line ended: the next read starts with this character, or with the
+            // whole pair when this is its second half. With size 5, "abc" and U+1F600 arrive as
+            // "abc" and then both halves together.
+            int bytes = m_lastWideBytes;
+            // Only one character can be held, so the low half goes back to the stream and the high
+            // half is held. A pair is still split where the stream cannot seek, and with size 2:
+            // there, taking out the only unit would return an empty text for ever.
+            if (stored > 1 && isSurrogatePair(buffer[stored - 1], c)
+                && std::fseek(m_file, -long(bytes), SEEK_CUR) == 0) {
+                c = buffer[--stored];
+                // Another unit followed the high half, so it was read from two full bytes.
+                bytes = 2;
+            }
+            PutBackWide(c, bytes);
             break;
         }
         buffer[stored++] = c;
